The colour entries of the trend recorder's profile section can only be given as numbers. Someone who edits the profile by hand and writes "dark blue" for a frame silently gets the fallback colour, and a scale entry of "blue" hides the scale instead of colouring it. These entries should also accept the palette colour names that the page report uses, in any letter case and with or without blanks, and "none" for a hidden scale. Saving the defaults must keep such a word while it still describes the current setting. Numeric entries must work as they do today.

ProfileColor reads each colour key with GetPrivateProfileInt and then range-checks the result. GetPrivateProfileInt returns its default for a value that does not start with a number, so any word counts as an unset key. Nothing tells the user that the word was ignored. A profile is ordinary text that a person may edit, and the program already has names for the 16 palette colours, so a name is a natural thing to write there.

The effect depends on the key. With the main frame key set to "Dark Blue", the present code gets 9 from GetPrivateProfileInt, 9 passes the range check, and the frame takes colour 9 as if the key were missing. With the Y scale key set to "blue", the fallback is -1, and allowNone lets -1 through. ShowYScale is then called with false, so the user who asked for a blue scale gets no scale at all. The second case is worse, because the result is the opposite of the request.

I want the name lookup to sit in front of the existing range check and not replace it. A helper, NamedColor, reads the key as a string and returns an optional int: a palette index for a colour name, -1 for "none", and nothing for any other text or a missing key. ProfileColor uses that result when there is one and otherwise calls GetPrivateProfileInt exactly as now. A numeric entry therefore goes through the same call with the same fallback, including the tolerant cases: "12abc" is still 12, because it matches no name and the integer reader takes its leading digits.

Mapping "none" to -1 lets the existing condition decide where the word is allowed. For a scale key, allowNone is true, so -1 is accepted and the scale is hidden. For a frame key, allowNone is false, so "none" ends in the fallback 9, just as a stored -1 does. The word needs no second rule in ProfileColor. It already hides a scale today, but only because it is an invalid entry whose fallback happens to be -1. Treating it as a real value matters mainly when saving.

The names should come from PaletteColorName and not from a table in this file. The palette owns the 16 names and the page report prints them, so a second table could drift from what the user reads in a report. A loop over kPaletteSize that compares each name is cheap enough for about ten keys read when a recorder is created. The comparison must cover the whole word, because "gray" and "dark gray" should be two different colours and a substring match would confuse them.

People will write "Dark Blue", "dark blue" or "DarkBlue", and I see no reason to reject any of them. Lowering the case and dropping blanks on both sides before comparing handles all three. The character functions need an unsigned char argument, since the profile may hold bytes above 127 and passing a negative char to std::isspace or std::tolower is undefined. I would not go further and accept abbreviations or near misses. A misspelt "bleu" should remain an unset value that gives the fallback, as it does now.

Reading names alone would leave a trap on the save side. WriteProfileNumber always formats the value as a number, so the first save would turn "Dark Blue" into "12", and the user's readable entry would be lost although the colour had not changed. The trend recorder's dialog calls SaveDefaults, so this would happen in normal use. The writer should first ask NamedColor whether the key already gives this colour by name, and write nothing if it does. Since every value it handles is a colour, WriteProfileColor is then a more accurate name for it, and the helper is local to this source, so its calls in SaveDefaults are the only ones to follow.

Comparing the optional directly with the int gives the right answer in each case. For a numeric or missing key the optional is empty, the comparison is false, and the number is written as before. With "Dark Blue" in the profile and colour 12 in memory, the comparison is true and the text stays. If the user picks colour 3 instead, 12 differs from 3 and the key becomes "03". A hidden scale passes -1, which equals what "none" gives, so that word survives too; a "none" under a frame key does not, because the loaded 9 differs from -1 and "09" is written.

I considered writing names on every save, which would make the whole section readable. That would change what the profile holds for everyone, and an older copy of the program reading the same file would ignore the names and use its fallbacks. Keeping numbers as the default output avoids that, and only entries that a person chose to write as words stay words. The rule that a label without text leaves its two colour keys alone is unaffected, because the condition around those writes stays.

The extra string read means each colour key is looked up twice when it holds a number, and once more before each save. ProfileSnapshot could reduce the file reads, but that is a separate concern and would pull the label texts into this work as well. A few small reads at these moments are probably not noticeable.

A test should loop over all 16 indices, store PaletteColorName of each under a frame key, and expect that index after LoadDefaults. Further cases should cover mixed case and missing blanks, a scale key with a colour name that shows the scale, "none" under both a scale key and a frame key, and a misspelt name that gives the fallback. For saving, it should check that a matching name is kept, that a changed colour replaces it with two digits, and that a numeric entry is written exactly as today. The comments that describe these keys as purely numeric also need to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the trend recorder's defaults in a private profile section: label texts, label
  * and frame colours, and scale colours. LoadDefaults reads each colour through ProfileColor, which
- * replaces an out-of-range entry with a fallback. A scale key also switches its scale: -1 hides
- * it. SaveDefaults writes the same keys back as numbers, writing -1 for a missing scale, so the
- * next LoadDefaults hides that scale again. Colours of a label are written only when the label
- * exists and has text.
+ * takes a number or a palette colour name and replaces any other entry with a fallback. A scale
+ * key also switches its scale: -1 or "none" hides it. SaveDefaults writes the same keys back as
+ * numbers, writing -1 for a missing scale, so the next LoadDefaults hides that scale again; a key
+ * that already gives the same setting by name is left as it is. Colours of a label are written
+ * only when the label exists and has text.
  */
 #include "plintvlr/dataelements/trend_record.h"
 
@@ -15,7 +16,10 @@
 #include "plintvlr/elements/palette.h"
 #include "platform/base/profile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace trend_record_detail;
 
@@ -30,13 +34,44 @@
     {kStrRecorderYLabel, kStrRecorderYLabelText, kStrRecorderYLabelFrame},
 };
 
-// A colour key: its default for a value that is no palette colour (and not
-// the -1 that the scale keys may hold).
+// A colour name as it is compared: in lower case and without blanks, so that
+// "Dark Blue" and "darkblue" are the same name.
+std::string ComparableName(const std::string& text)
+{
+    std::string name;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// What a colour key gives by name: a palette index, or -1 for "none".
+// Nothing when the key is absent or holds any other text, such as a number.
+std::optional<int> NamedColor(int key)
+{
+    const std::string section = Str(kStrRecorderRecordSection);
+    const std::string file = Str(kStrProfileFileName);
+    char text[80] = {};
+    GetPrivateProfileString(section.c_str(), Str(key), "", text, sizeof text, file.c_str());
+    const std::string name = ComparableName(text);
+    if (name == "none")
+        return -1;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        if (name == ComparableName(PaletteColorName(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A colour key, given by name or by number: its default for a value that is
+// no palette colour (and not the -1 that the scale keys may hold).
 int ProfileColor(int key, int fallback, bool allowNone)
 {
     const std::string section = Str(kStrRecorderRecordSection);
     const std::string file = Str(kStrProfileFileName);
-    const int value = GetPrivateProfileInt(section.c_str(), Str(key), fallback, file.c_str());
+    const std::optional<int> named = NamedColor(key);
+    const int value = named ? *named : GetPrivateProfileInt(section.c_str(), Str(key), fallback, file.c_str());
     // Accepts palette indices 0 to kPaletteSize - 1, and -1 only when allowNone is set. Anything
     // else returns the fallback; for example, a -1 stored under a frame key gives 9.
     if ((value >= 0 && value < kPaletteSize) || (allowNone && value == -1))
@@ -44,8 +79,12 @@
     return fallback;
 }
 
-void WriteProfileNumber(int key, int value)
+// Writes a colour as a number, unless the key already gives it by name: a
+// name that a person wrote stays until the colour changes.
+void WriteProfileColor(int key, int value)
 {
+    if (NamedColor(key) == value)
+        return;
     const std::string section = Str(kStrRecorderRecordSection);
     const std::string file = Str(kStrProfileFileName);
     // At least two digits; "no scale" is "-1".
@@ -74,8 +113,8 @@
     }
     mainFrameColor_ = static_cast<std::uint8_t>(ProfileColor(kStrRecorderMainFrame, 9, false));
     trendFrameColor_ = static_cast<std::uint8_t>(ProfileColor(kStrRecorderTrendFrame, 9, false));
-    // A missing or invalid scale entry gives -1, which hides the scale. SetColor is still called
-    // with that -1.
+    // A missing or invalid scale entry gives -1, as "none" does, which hides the scale. SetColor is
+    // still called with that -1.
     const int xScale = ProfileColor(kStrRecorderXScale, -1, true);
     ShowXScale(xScale >= 0);
     SetColor(kXScaleColor, xScale);
@@ -95,13 +134,14 @@
         // A missing or empty label writes only its empty text. Its two colour keys keep whatever
         // the profile already held.
         if (label && !text.empty()) {
-            WriteProfileNumber(kLabelKeys[i][1], label->color);
-            WriteProfileNumber(kLabelKeys[i][2], label->frame.color);
+            WriteProfileColor(kLabelKeys[i][1], label->color);
+            WriteProfileColor(kLabelKeys[i][2], label->frame.color);
         }
     }
-    WriteProfileNumber(kStrRecorderMainFrame, mainFrameColor_);
-    WriteProfileNumber(kStrRecorderTrendFrame, trendFrameColor_);
-    // A missing scale is written as -1, which LoadDefaults reads back as hidden.
-    WriteProfileNumber(kStrRecorderXScale, xScale_ ? xScale_->color : -1);
-    WriteProfileNumber(kStrRecorderYScale, yScale_ ? yScale_->color : -1);
+    WriteProfileColor(kStrRecorderMainFrame, mainFrameColor_);
+    WriteProfileColor(kStrRecorderTrendFrame, trendFrameColor_);
+    // A missing scale is written as -1, or keeps a "none" that is already there. LoadDefaults reads
+    // both back as hidden.
+    WriteProfileColor(kStrRecorderXScale, xScale_ ? xScale_->color : -1);
+    WriteProfileColor(kStrRecorderYScale, yScale_ ? yScale_->color : -1);
 }
